After a failed read, the link goes into aLinkStreamError and can stay there even when the module's bytes arrive again. Incoming packets are still processed, but aLink_PutPacket keeps answering aErrConnection, so a short transport failure can leave a link half usable until it is reset. When bytes arrive again, the link should return to aLinkRunning before they are processed. If the failure interrupted a packet or a synchronisation exchange, the link should get back in step with the module first instead of joining bytes from both sides of the gap. A failed stream should also be rechecked more often than a healthy idle one.

The cause is in sDrain. When aStream_Read answers anything other than aErrNone or aErrNotReady, the function sets aLinkStreamError, pauses for aLINK_STREAM_ERROR_PAUSE_MS and returns. The next successful read passes its bytes to aLinkProtocol_Receive and does not touch the status. So the read path can put the link into the error state but has no step that takes it out again.

The status can still change through the protocol's sink, which reports aLinkRunning when a synchronisation exchange ends. That only helps if an exchange takes place. A failure that falls between two packets leaves nothing half received, so the protocol has no reason to ask the module anything. This matters to callers, because aLink_PutPacket answers aErrConnection while the link is in aLinkStreamError. The link record says that the status is written by the controlling thread and the receive thread, so the receive thread is the right place for the recovery.

The next question is what counts as recovery. aErrNotReady is tempting, but it only means that no byte has come yet, and a transport waiting for a new descriptor could plausibly answer the same. A byte that was actually read is real evidence, so I use that. The check is got > 0 together with a status of aLinkStreamError. I need no extra flag in the link record, because the status already holds the fact.

The status has to change before the bytes go to the protocol. A complete packet among them is offered to the user filter or queued for callers during aLinkProtocol_Receive, and a caller may want to answer it at once. If the status changed afterwards, that answer could still be refused with aErrConnection. For this reason the new sResume runs between the read and the call of aLinkProtocol_Receive.

Something half received needs more care. If the stream fails in the middle of a packet, the bytes after the gap are not reliably the rest of it. I considered calling aLinkProtocol_Reset at the failure, but that would claim to be in step when the next byte may come from the middle of a packet. The protocol already has a remedy for a stall, which is to ask the module again. aLinkProtocol_StallDeadline tells me whether anything is pending, and aLinkProtocol_Tick applies the remedy once the deadline has passed.

That gives sResume three cases. With a deadline of UINT64_MAX nothing is pending, so the link becomes aLinkRunning and the bytes are kept. With a deadline at or before now, the interrupted packet or exchange is lost, so the module is asked again and the bytes in hand are dropped, because they came before the request. With a deadline still ahead, an exchange has probably been started since the failure by the timeout branch of the thread. Those bytes may be its answer, so they go through and the protocol reports the end of the exchange itself.

The second case depends on the pause being long enough. aLINK_STREAM_ERROR_PAUSE_MS and aLINK_STALL_MS are both 100, so after a full pause anything pending from before the failure should have stalled. At present this is a coincidence between a constant in this file and one in unix_link_protocol.h. I state it in a static_assert, so that shortening the pause below the stall time fails to compile instead of quietly letting a cut packet be completed. A pause cut short by a stop does not matter, since the thread is about to end.

Take a failure at 1000 ms with nothing pending, followed by a complete four-byte packet that is there when the pause ends at 1100 ms. Under the present lines got is 4 and the bytes reach the protocol, but the status stays at aLinkStreamError and a following aLink_PutPacket answers aErrConnection. Under the new lines the deadline is UINT64_MAX, so the status becomes aLinkRunning first, and then the same four bytes reach the protocol.

Now take three bytes of a five-byte packet received at 2000 ms, with the failure in the same batch. The stall deadline should then be 2100 ms. Suppose more bytes are waiting when the pause ends and they are read at 2100 ms. Today they go straight to aLinkProtocol_Receive, and whether the old packet is completed with them is left to the protocol. With the change, the deadline is not after now, so the protocol is ticked, the bytes in hand are dropped and aLinkProtocol_Receive gets a length of 0. If the protocol does not report a repeated request as a new exchange, sResume replaces the leftover aLinkStreamError with aLinkSyncing.

The sleep also plays a part. sWaitLimit lets an idle link sleep for 500 ms before it checks whether the descriptor has been swapped. On a failed stream such a swap is exactly what the thread is waiting for, so I use 100 ms while the status is aLinkStreamError. A healthy link keeps the 500 ms limit, and in both states a nearer stall deadline still wins.

To keep sDrain readable I move the inner read loop into its own function and let sDrain answer the stream's error. The thread then calls one function that sets aLinkStreamError and pauses, as today. If a batch holds bytes and then ends in an error, the link leaves the error state and enters it again, which matches what happened on the stream. The comment on sRequestSync also has to mention the bytes that sResume drops, because it currently names the protocol as the one that drops what had been read.

A test should use a scripted stream that fails once between packets and then delivers one. It should check that the packet arrives, that the status is aLinkRunning and that aLink_PutPacket accepts a packet, ideally from inside a user filter to pin down the order. A second script should fail in the middle of a packet and check that a synchronisation request is written and that no packet mixes bytes from both sides of the gap. A third should keep failing and check that the link stays in aLinkStreamError and still stops promptly.

@@ -2,14 +2,16 @@
 #include "aTime.h"
 #include "unix_link_private.h"
 
+// The rest after a failed read, before the next attempt.
 #define aLINK_STREAM_ERROR_PAUSE_MS 100
 #define aLINK_SYNC_PAUSE_MS 2
 // A module that never stops sending still gets its synchronisation request.
 #define aLINK_SYNC_DROP_LIMIT 4096
 // With nothing pending the thread sleeps on its stream until input or the stop. It still
 // looks round this often, in case a reconnection on the sending side has swapped the
-// descriptor it sleeps on.
+// descriptor it sleeps on. After a failure that is what it waits for, so it looks sooner.
 #define aLINK_RECEIVE_RECHECK_MS 500
+#define aLINK_FAILED_RECHECK_MS 100
 // Bytes handed to the protocol at a time; the running flag is looked at between batches, so
 // that a stop is not held up by a module that sends without pause.
 #define aLINK_RECEIVE_BATCH 64
@@ -35,9 +37,10 @@
 
 // Written from this thread itself, not through the outbound queue. The pause lets the rest of
 // what the module was sending arrive; it came before the request, so it answers nothing and
-// is let go (the protocol drops what it had read of it). A stop cuts the pause short but not
-// the request: a module that sent garbage stays out of step until it is asked, and the stop
-// waits for this thread, so the request still goes out before the stop packet.
+// is let go (the protocol drops what it had read of it, sResume what it was handed). A stop
+// cuts the pause short but not the request: a module that sent garbage stays out of step
+// until it is asked, and the stop waits for this thread, so the request still goes out before
+// the stop packet.
 static bool sRequestSync(const uint8_t* request, size_t length, void* reference) {
   aLink* link = static_cast<aLink*>(reference);
   aLinkWorkers_Pause(link, aLINK_SYNC_PAUSE_MS);
@@ -63,31 +66,65 @@
 // How long to sleep on the stream: until the protocol's stall deadline if it waits for the
 // rest of something, else until the next look round.
 static int32_t sWaitLimit(const aLink* link) {
+  const int32_t recheck =
+      link->status == aLinkStreamError ? aLINK_FAILED_RECHECK_MS : aLINK_RECEIVE_RECHECK_MS;
   const uint64_t deadline = aLinkProtocol_StallDeadline(link->protocol);
   const uint64_t now = aTime_GetMSTicks();
-  if (deadline == UINT64_MAX) { return aLINK_RECEIVE_RECHECK_MS; }
+  if (deadline == UINT64_MAX) { return recheck; }
   if (deadline <= now) { return 0; }
   const uint64_t left = deadline - now;
-  return left < aLINK_RECEIVE_RECHECK_MS ? static_cast<int32_t>(left) : aLINK_RECEIVE_RECHECK_MS;
+  return left < static_cast<uint64_t>(recheck) ? static_cast<int32_t>(left) : recheck;
 }
 
-// Takes everything that has arrived through the protocol. A read error leaves the link in
-// aLinkStreamError and pauses before the next attempt.
-static void sDrain(aLink* link) {
+// What was half received when the stream failed must count as stalled once its bytes come
+// again (see sResume).
+static_assert(aLINK_STREAM_ERROR_PAUSE_MS >= aLINK_STALL_MS,
+              "the pause after a stream error must outlast a stall");
+
+static void sStreamFailed(aLink* link) {
+  aLinkWorkers_SetStatus(link, aLinkStreamError);
+  aLinkWorkers_Pause(link, aLINK_STREAM_ERROR_PAUSE_MS);
+}
+
+// Called with the first bytes after a failure, before the protocol sees them, so that a
+// caller can answer a packet among them at once. Answers how many of them the protocol is
+// to have.
+static size_t sResume(aLink* link, size_t got, uint64_t now) {
+  const uint64_t deadline = aLinkProtocol_StallDeadline(link->protocol);
+  if (deadline == UINT64_MAX) {
+    aLinkWorkers_SetStatus(link, aLinkRunning);
+    return got;
+  }
+  // Asked since the failure: these may be the answer, and the protocol reports the outcome.
+  if (deadline > now) { return got; }
+  // The failure cut something off and these bytes are not its rest. The module is asked
+  // again; they came before the request, so they are dropped.
+  aLinkProtocol_Tick(link->protocol, now);
+  if (link->status == aLinkStreamError) { aLinkWorkers_SetStatus(link, aLinkSyncing); }
+  return 0;
+}
+
+// Reads up to a batch; answers aErrNone for a full one, else what ended it.
+static aErr sReadBatch(aLink* link, uint8_t* bytes, size_t* got) {
+  for (*got = 0; *got < aLINK_RECEIVE_BATCH; (*got)++) {
+    const aErr read = aStream_Read(link->stream, &bytes[*got], 1);
+    if (read != aErrNone) { return read; }
+  }
+  return aErrNone;
+}
+
+// Takes everything that has arrived through the protocol. Answers the error when the stream
+// failed, else aErrNone.
+static aErr sDrain(aLink* link) {
   uint8_t bytes[aLINK_RECEIVE_BATCH];
   for (;;) {
     size_t got = 0;
-    aErr read = aErrNone;
-    while (got < sizeof(bytes) && (read = aStream_Read(link->stream, &bytes[got], 1)) == aErrNone) {
-      got++;
-    }
-    aLinkProtocol_Receive(link->protocol, bytes, got, aTime_GetMSTicks());
-    if (read == aErrNotReady || !link->running) { return; }
-    if (read != aErrNone) {
-      aLinkWorkers_SetStatus(link, aLinkStreamError);
-      aLinkWorkers_Pause(link, aLINK_STREAM_ERROR_PAUSE_MS);
-      return;
-    }
+    const aErr read = sReadBatch(link, bytes, &got);
+    const uint64_t now = aTime_GetMSTicks();
+    if (got > 0 && link->status == aLinkStreamError) { got = sResume(link, got, now); }
+    aLinkProtocol_Receive(link->protocol, bytes, got, now);
+    if (read == aErrNotReady || !link->running) { return aErrNone; }
+    if (read != aErrNone) { return read; }
   }
 }
 
@@ -103,7 +140,7 @@
       aLinkProtocol_Tick(link->protocol, aTime_GetMSTicks());
       continue;
     }
-    sDrain(link);
+    if (sDrain(link) != aErrNone) { sStreamFailed(link); }
   }
   return nullptr;
 }
